Two of the tests on free disk space can pass when the program is wrong. The overwrite case never shows that too little room is refused, so space wrongly credited for a file that stays would go unnoticed. The skip case does not notice if the refused run has already copied something. Both should prove the exact limit and that a refusal leaves the destination unchanged.

The overwrite case gives `SmallDisk` 4000 free bytes and expects the transfer to succeed. Its comment does the arithmetic: 6000 bytes are needed, `a.jpg` gives 2000 back, and `other.jpg` gives nothing because it is not replaced. However, a run that only has to succeed cannot prove the last part. If the room calculation also credited the 2000 bytes of `other.jpg`, the need would come to 2000, and 4000 free would still be enough. Without any room check at all, the test would pass too. It catches a need that is computed too high, but not one that is computed too low.

The skip case does try both sides, 2999 and then 3000 free bytes, but both runs share one disk folder and nothing looks at that folder between them. Suppose the 2999-byte run copied B.JPG and only then reported `err::DiskFull`. The second run would find `b.jpg` already there and skip it, and the final read would still return 3000 bytes of 'b'. The test looks only at the outcome of entry 0, so the wrong order would go unnoticed. It also indexes `report.entries[0]` without first checking how many entries there are.

For the overwrite case, I put a refused run with 3999 free bytes before the accepted one. With the right need of 4000 it must fail, whereas a need of 2000 would let it through, so the two runs together fix the limit to the byte. Lowering the single value to 3999 and expecting a refusal would lose the proof that 4000 is enough, so I keep both runs. The refused run has to come first, because a successful overwrite replaces `a.jpg` with a 3000-byte file and changes the sum for any later run.

After each refusal I check the destination itself. In the overwrite case it must still list `a.jpg` and `other.jpg`, with `a.jpg` holding its old 2000 bytes, because losing the old file to a transfer that never had room would be the worst result here. In the skip case it must list `a.jpg` alone. The accepted runs then get fuller checks: the overwrite case reads `b.jpg` and `other.jpg` as well, and the skip case asserts two entries and expects the second to be `EntryOutcome::Copied`, so the copy has to come from that run. Deletion is probably off by default in both tests, since `TransferSettings` starts with it at 0, which makes `Copied` the right outcome rather than `Deleted`.

Both refusals also check `Detail::NotEnoughRoom`, so a full disk met halfway through a copy does not count as the early refusal. I leave out the needed-bytes value in the overwrite case, because the error's description does not say whether that figure is 6000 or the 4000 that remain after the replacement. The tests should not settle that by guesswork. The program itself needs no change for any of this.

@@ -216,10 +216,22 @@
     tree.write("disk/other.jpg", QByteArray(2000, 'o'));
     settings.overwriteFiles = 1;
     // a.jpg is replaced and its 2000 bytes come back; other.jpg is not replaced and gives nothing,
-    // so 6000 - 2000 = 4000 fits exactly.
+    // so 6000 - 2000 = 4000 fits exactly and one byte less does not. The refused run goes first,
+    // while a.jpg still has its old size.
+    SmallDisk tooSmall(realFs, 3999);
+    const TransferReport refused = transfer(tooSmall);
+    ASSERT_TRUE(refused.failure) << "room was counted that no replaced file gives back";
+    EXPECT_EQ(refused.failure->number(), err::DiskFull);
+    EXPECT_EQ(refused.failure->detail(), Detail::NotEnoughRoom);
+    // The refusal comes before the old picture is touched.
+    EXPECT_EQ(tree.entries("disk"), QStringList({"a.jpg", "other.jpg"}));
+    EXPECT_EQ(tree.read("disk/a.jpg"), QByteArray(2000, 'o'));
+
     SmallDisk small(realFs, 4000); // 6000 needed, 2000 of them freed by a.jpg
     EXPECT_FALSE(transfer(small).failure);
     EXPECT_EQ(tree.read("disk/a.jpg"), QByteArray(3000, 'a'));
+    EXPECT_EQ(tree.read("disk/b.jpg"), QByteArray(3000, 'b'));
+    EXPECT_EQ(tree.read("disk/other.jpg"), QByteArray(2000, 'o'));
 }
 
 // a.jpg is already on the disk, so with the fixture's settings A.JPG is skipped and only B.JPG's
@@ -234,10 +246,17 @@
     const TransferReport refused = transfer(tooSmall);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->number(), err::DiskFull);
+    EXPECT_EQ(refused.failure->detail(), Detail::NotEnoughRoom);
+    // A b.jpg left by the refused run would be skipped by the next one and hide the mistake.
+    EXPECT_EQ(tree.entries("disk"), QStringList({"a.jpg"}));
+
     SmallDisk enoughForB(realFs, 3000);
     const TransferReport report = transfer(enoughForB);
     EXPECT_FALSE(report.failure);
+    ASSERT_EQ(report.entries.size(), 2u);
     EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Skipped);
+    EXPECT_EQ(report.entries[1].outcome, EntryOutcome::Copied);
+    EXPECT_EQ(tree.read("disk/a.jpg"), "already copied last time");
     EXPECT_EQ(tree.read("disk/b.jpg"), QByteArray(3000, 'b'));
 }
 
